The exported Gaussian functions are compared with the natives only for the rows of the reference table. Their header promises 0, the minimum or the mean for degenerate inputs, but no check holds the exported functions to that for one value, for equal values, for a count of 0 or for a variance that is not positive. The natives have no case for several equal values either. Please cover these cases, so that a native library using the functions directly can rely on the documented answers. The comparison made for the table rows should stay exact.

The test for the reference table does two jobs. It checks the natives against the expected figures, and then it accumulates sum, sumsq, lo and hi in C++ and expects eight exported functions to return exactly what the natives return. That second half is written inline in the loop over kRows, so no other test can use it. The comment above the native declarations confirms this, because it says that the table test is the one that accumulates the figures.

This matters because the header of the exported functions makes a promise about degenerate inputs: no value, one value, equal bounds, or a variance that is not positive give 0, the minimum or the mean. The functions are meant for native libraries, which call them without a Gaussian object in between. OneValue checks the natives for a single 5.0, but it never calls the exported side.

The natives probably delegate to the exported functions, in which case some of this is covered indirectly. I don't want to rest on that, because a guard could just as well sit in the native, in front of the call. The test would then pass while a library calling qv_util_gaussian__std directly got something else. Comparing both sides costs little and settles the question.

The simplest approach would be to copy the eight EXPECT_EQ calls into each degenerate test. I prefer to move them into the fixture, next to set_count, as expect_exported_agree, and to put the accumulation into a small struct named Totals. The argument lists are long and differ from function to function: std takes count, sum, sumsq and both bounds, while probability takes no bounds. Copies of such lists are where mistakes creep in.

Totals must accumulate exactly as the loop does now. The comparisons are exact, so std::fma has to stay for the sum of squares, and its comment moves along with it. The lower bound still starts at INFINITY and the upper one at -INFINITY, with std::fmin and std::fmax. The order of the additions is also the same, so the table rows give the same doubles as before.

There is one difference in the table test. Today the exported functions receive r.count, while Totals counts for itself. To keep the table's count under test, I compare t.count with r.count before calling the helper. This says directly what the current code only implies through matching averages and deviations. The SCOPED_TRACE of the row still applies inside the helper, so a failure there still names the row's count.

For OneValue the totals are count 1, sum 5, sumsq 25 and both bounds 5. With the probe 7, the exported functions should give 0 for the deviation, both scalings, the density and the tail, and 5 for the average. Both inverses should give 5 as well, since the minimum and the mean coincide. Under the present lines an exported function that divided by count - 1 here would go unnoticed. Under the new ones its result would be NaN or an infinity, which does not equal the native's answer.

Several equal values are a different case from one value, because count - 1 is no longer 0 and a guard on the count alone would not catch it. I take four values of 5.0, which give a sum of 20 and a sum of squares of 100. The variance is (100 - 20 * 20 / 4) / 3, which is 0. Four is deliberate: dividing by a power of two is exact, so the expectation does not depend on how the implementation orders its arithmetic. With an awkward count or value, a tiny positive remainder could turn the density into something other than 0.

The negative variance needs direct calls, since adding small whole numbers to an object does not produce it. In practice it can come from rounding: the sum of squares of equal values can end up slightly below sum * sum / count. I exaggerate this with count 2, sum 6 and sumsq 17, where the variance is (17 - 18) / 1 = -1. An unguarded square root would give NaN, and EXPECT_EQ against 0.0 would fail as it should. I pass 3 for both bounds, which fits two values of 3. It also makes the minimum and the mean the same number, so the test does not have to choose between them for qv_util_gaussian__avg_std_inv_scale, where the header leaves that open.

A count of 0 already has a test for the natives, in which avg and normalize answer 0 and the inverse of normalize answers the minimum, 2. I add the same three questions for the exported functions with the same figures. The header states outright that the mean is 0 when the count is 0. I leave the other five functions out at this point, because the test asks the natives for just these three answers there, and the direct calls should mirror them.

I considered using the helper in every test with ordinary values too, but the table rows already cover ordinary spreads, so further calls there would only repeat the same evidence. The helper also cannot serve a new, empty object: read() returns NAN for null, and NAN equals nothing. That property is useful elsewhere, because a native that wrongly answered null would fail the comparison, so I keep the comment that explains it.

No tolerance is loosened, and the expected values in the existing tests stay as they are. The comment above the native declarations has to change, because the accumulation is no longer particular to the table test. What still has to be confirmed is that the exported functions keep the header's promise in these cases. The documentation and the natives' answers for one value both point that way, and a failure would mean that the code and its header disagree.

@@ -15,8 +15,8 @@
 // tail computed from them. The add native keeps a running sum, sum of squares, count, minimum and
 // maximum in the object, and the other natives answer from those fields. The fixture supplies an
 // empty object per test, read() calls one answering native, and fields() shows the stored state as
-// JSON. The table test also accumulates the same figures in C++ and expects the exported functions
-// to agree exactly with the natives.
+// JSON. Totals accumulates the same figures in C++, and expect_exported_agree() expects the
+// exported functions to answer from them exactly what the natives answer from the object.
 void qv_util_Gaussian__add(qv_machine_t *);
 void qv_util_Gaussian__std(qv_machine_t *);
 void qv_util_Gaussian__avg(qv_machine_t *);
@@ -59,6 +59,22 @@
 #include "tests/util/gaussian_table.inc"
 };
 
+// The figures a Gaussian object keeps, accumulated here for the exported functions.
+struct Totals {
+  int64_t count = 0;
+  double sum = 0, sumsq = 0, lo = INFINITY, hi = -INFINITY;
+
+  void add(double v) {
+    count++;
+    sum += v;
+    // fma rounds once per step where a product and a sum would round twice. The comparisons with
+    // the natives are exact, so these totals must match those of the native to the last bit.
+    sumsq = std::fma(v, v, sumsq);
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+};
+
 class GaussianTest : public ::testing::Test {
  protected:
   StdWorld &w = StdWorld::get(kProject);
@@ -88,6 +104,22 @@
   // Field 2 is the count, the third after sum and sum_sq. Setting it directly reaches states that
   // adding values would not.
   void set_count(int64_t n) { EXPECT_TRUE(qv_object__set_at(g, 2, (uint64_t)n, QV_INT, d.m)); }
+  // Expects the exported functions to answer from t what the natives answer from the object, which
+  // must have been given the same values.
+  void expect_exported_agree(const Totals &t, double x) {
+    // Equality also rules out null here: read() would give NAN, which equals nothing.
+    EXPECT_EQ(qv_util_gaussian__std(t.count, t.sum, t.sumsq, t.lo, t.hi), read(qv_util_Gaussian__std));
+    EXPECT_EQ(qv_util_gaussian__avg(t.count, t.sum), read(qv_util_Gaussian__avg));
+    EXPECT_EQ(qv_util_gaussian__probability(t.count, t.sum, t.sumsq, x), read(qv_util_Gaussian__probability, x));
+    EXPECT_EQ(qv_util_gaussian__confidence(t.count, t.sum, t.sumsq, x), read(qv_util_Gaussian__confidence, x));
+    EXPECT_EQ(qv_util_gaussian__min_max_scale(t.count, t.lo, t.hi, x), read(qv_util_Gaussian__normalize, x));
+    EXPECT_EQ(qv_util_gaussian__min_max_inv_scale(t.count, t.lo, t.hi, x),
+              read(qv_util_Gaussian__inverse_normalize, x));
+    EXPECT_EQ(qv_util_gaussian__avg_std_scale(t.count, t.sum, t.sumsq, t.lo, t.hi, x),
+              read(qv_util_Gaussian__standardize, x));
+    EXPECT_EQ(qv_util_gaussian__avg_std_inv_scale(t.count, t.sum, t.sumsq, t.lo, t.hi, x),
+              read(qv_util_Gaussian__inverse_standardize, x));
+  }
 };
 
 TEST_F(GaussianTest, AgreesWithPythonStatistics) {
@@ -115,26 +147,10 @@
     EXPECT_NEAR(read(qv_util_Gaussian__inverse_standardize, as_f64(r.standard)), x, 1e-8 * std::fabs(x) + 1e-9);
 
     // The exported functions answer the same.
-    double sum = 0, sumsq = 0, lo = INFINITY, hi = -INFINITY;
-    for (uint64_t b : r.values) {
-      const double v = as_f64(b);
-      sum += v;
-      // fma rounds once per step where a product and a sum would round twice. The comparisons
-      // below are exact, so these totals must match those of the native to the last bit.
-      sumsq = std::fma(v, v, sumsq);
-      lo = std::fmin(lo, v);
-      hi = std::fmax(hi, v);
-    }
-    // Equality also rules out null here: read() would give NAN, which equals nothing.
-    EXPECT_EQ(qv_util_gaussian__std(r.count, sum, sumsq, lo, hi), read(qv_util_Gaussian__std));
-    EXPECT_EQ(qv_util_gaussian__avg(r.count, sum), read(qv_util_Gaussian__avg));
-    EXPECT_EQ(qv_util_gaussian__probability(r.count, sum, sumsq, x), read(qv_util_Gaussian__probability, x));
-    EXPECT_EQ(qv_util_gaussian__confidence(r.count, sum, sumsq, x), read(qv_util_Gaussian__confidence, x));
-    EXPECT_EQ(qv_util_gaussian__min_max_scale(r.count, lo, hi, x), read(qv_util_Gaussian__normalize, x));
-    EXPECT_EQ(qv_util_gaussian__min_max_inv_scale(r.count, lo, hi, x), read(qv_util_Gaussian__inverse_normalize, x));
-    EXPECT_EQ(qv_util_gaussian__avg_std_scale(r.count, sum, sumsq, lo, hi, x), read(qv_util_Gaussian__standardize, x));
-    EXPECT_EQ(qv_util_gaussian__avg_std_inv_scale(r.count, sum, sumsq, lo, hi, x),
-              read(qv_util_Gaussian__inverse_standardize, x));
+    Totals t;
+    for (uint64_t b : r.values) t.add(as_f64(b));
+    EXPECT_EQ(t.count, r.count);
+    expect_exported_agree(t, x);
   }
 }
 
@@ -177,6 +193,37 @@
   EXPECT_EQ(read(qv_util_Gaussian__inverse_standardize, 2), 5.0);
   EXPECT_EQ(read(qv_util_Gaussian__probability, 5), 0.0);
   EXPECT_EQ(read(qv_util_Gaussian__confidence, 5), 0.0);
+  Totals t;
+  t.add(5.0);
+  expect_exported_agree(t, 7);
+}
+
+// Equal values answer like a single one, though count - 1 is not 0 here. Four of them keep the
+// division by the count exact: (100 - 20 * 20 / 4) / 3 = 0, without a rounding remainder.
+TEST_F(GaussianTest, EqualValues) {
+  Totals t;
+  for (int i = 0; i < 4; i++) {
+    add(Float(5.0));
+    t.add(5.0);
+  }
+  EXPECT_EQ(read(qv_util_Gaussian__std), 0.0);
+  EXPECT_EQ(read(qv_util_Gaussian__normalize, 7), 0.0);
+  EXPECT_EQ(read(qv_util_Gaussian__inverse_normalize, 0.3), 5.0);
+  EXPECT_EQ(read(qv_util_Gaussian__standardize, 7), 0.0);
+  EXPECT_EQ(read(qv_util_Gaussian__inverse_standardize, 2), 5.0);
+  EXPECT_EQ(read(qv_util_Gaussian__probability, 5), 0.0);
+  EXPECT_EQ(read(qv_util_Gaussian__confidence, 5), 0.0);
+  expect_exported_agree(t, 7);
+}
+
+// Rounding can leave the squares of equal values below sum * sum / count. Two values of 3 with the
+// squares at 17 exaggerate that: (17 - 6 * 6 / 2) / 1 = -1, which must not reach a square root.
+TEST_F(GaussianTest, ExportedWithNegativeVariance) {
+  EXPECT_EQ(qv_util_gaussian__std(2, 6.0, 17.0, 3.0, 3.0), 0.0);
+  EXPECT_EQ(qv_util_gaussian__probability(2, 6.0, 17.0, 3.0), 0.0);
+  EXPECT_EQ(qv_util_gaussian__confidence(2, 6.0, 17.0, 3.0), 0.0);
+  EXPECT_EQ(qv_util_gaussian__avg_std_scale(2, 6.0, 17.0, 3.0, 3.0, 4.0), 0.0);
+  EXPECT_EQ(qv_util_gaussian__avg_std_inv_scale(2, 6.0, 17.0, 3.0, 3.0, 1.0), 3.0);
 }
 
 TEST_F(GaussianTest, DensityAndTailOfOneTwoThree) {
@@ -199,6 +246,10 @@
   EXPECT_EQ(read(qv_util_Gaussian__avg), 0.0);
   EXPECT_EQ(read(qv_util_Gaussian__normalize, 3), 0.0);
   EXPECT_EQ(read(qv_util_Gaussian__inverse_normalize, 0.7), 2.0);
+  // The exported functions answer the same for a count of 0.
+  EXPECT_EQ(qv_util_gaussian__avg(0, 6.0), 0.0);
+  EXPECT_EQ(qv_util_gaussian__min_max_scale(0, 2.0, 4.0, 3.0), 0.0);
+  EXPECT_EQ(qv_util_gaussian__min_max_inv_scale(0, 2.0, 4.0, 0.7), 2.0);
   // Without a count the next add starts the sums again.
   EXPECT_TRUE(qv_object__set_at(g, 2, 0, QV_NULL, d.m));
   add(Float(3.0));
